The relay tests cover only one failure: a body of known length that ends early. The scripted stream they use always takes a write, and its reads can only end with end of stream. So nothing pins what a relay reports when the receiving side refuses a write, when the connection resets in the middle of a body, or when a chunk is malformed. Please cover those failures, checking the step, the error, what was written, what was kept and what stayed unread. Also show that a message whose head was refused can still be sent whole to another stream.

ScriptedStream is the only network these tests have, and it can fail in just one way. When its reads run out, async_read_some completes with asio::error::eof. Its async_write_some pushes the bytes onto writes and always completes with an empty error code. Whatever a test scripts, the receiving side takes everything.

The relay, however, reports more than success or a broken read. RelayStep has WritingHead, Reading and WritingBody besides Done, and Relayed carries the step together with the error. Among these relay tests, ABodyCutShortIsAFailedRead is the one that expects a failure, and it expects Reading with http::error::partial_message. The two writing steps are out of reach while the stream cannot refuse a write.

That gap matters because the steps mean different things to a caller. relayMessage promises that a head write that fails never took body bytes, so the message may be sent again. If WritingHead were reported after part of the body had been consumed, a caller relying on it would resend a message with a hole in it. That promise deserves a test.

The smallest way to make failures possible is to put two settings on the stream itself. readEnd is the error given once reads is empty, and it defaults to asio::error::eof. writesTaken is the number of writes accepted before each further one fails with asio::error::broken_pipe, and it defaults to kEveryWrite, the largest std::size_t. Both come after writes and have default member initializers, so every aggregate initialization of ScriptedStream with three values still compiles and gets today's behaviour.

I considered a second stream type that only fails, but it would have to repeat the async_initiate code for a single different branch. A real socket pair with one end closed would be worse: which write notices the closed peer depends on the system, whereas a count names the exact write. The count also needs no counter of its own, because writes.size() already says how many writes were accepted.

A refused write must leave no trace in writes. So the check comes before push_back, and the completion carries the error with a byte count of zero. An accepted write still records its bytes and completes with their number. Both outcomes go through the same asio::post, so a failure arrives asynchronously, just as a success does.

For the failures themselves I turn the cut-short test into a table instead of adding one test per failure. The setup is the same each time, and the existing cases in this file already use tables with SCOPED_TRACE. The old case becomes the first row with its three expectations intact: Reading, partial_message and "hel" kept. It also gains two more, on what was written and on what remains unread.

Take the row where a later piece is refused. The arriving pieces are the head announcing six bytes, then "hel", then "lo\n", and writesTaken is 1. With today's stream the relay simply succeeds, and writes holds all three pieces. With the limit, the head is accepted and the write of "hel" fails, so the result is WritingBody with broken_pipe. writes then holds only the head, the copy holds "hel", and one scripted read is left.

With writesTaken at 0 and the same three pieces, the first write is the head alone, because none of the body has arrived yet. The result must be WritingHead, with nothing written, nothing kept and both body pieces still in from.reads. Checking the unread count is what ties the test to the promise about resending; the step alone would not show that the body was left untouched.

Two rows guard the boundary between the writing steps. A 204 answer has no body, so its refused write is a WritingHead failure. When "hello\n" arrives together with the head, both go out in one write, and refusing it must give WritingBody, since body bytes have already been taken from the source. In that row the copy holds "hello\n" although nothing was written, because a piece is passed to the copy before its write. That is the present order, and the row records it.

On the reading side, a reset has to come back as connection_reset and must not be mistaken for an end of stream. I want it once for a body of known length and once for a chunked one, because the relay reads the first straight into its block and leaves the second to Beast's own read. In both rows, the head and the first piece have already gone out when the reset comes. The malformed chunk "zz\r\n" arrives with its head. The head should still be written, and the result should be Reading with http::error::bad_chunk, since "zz" is not a hexadecimal size.

The table shows that a refused head leaves the body unread, but not that a second attempt works. For that, the second relay must use the same parser and buffer, and both are local to relayOnce. I therefore give relayOnce an optional last parameter, again, which is null by default. When the first relay fails at WritingHead and again is set, the message is relayed once more to that stream. Calls with four arguments do what they do today.

The resend test uses one stream that refuses everything and a second one that takes everything. The first must end with no writes, and the second must receive the head, "hel" and "lo\n" as three separate writes. The copy must hold "hello\n" exactly once. The test cannot pass by accident: if the first attempt reported any other step, the second would not start and result.ok() would be false.

No production code has to change, since these expectations follow from what relayMessage already does. The comment above ScriptedStream has to change, because it says that the reads are followed by end of stream, which is now only the default. The comment about a body of known length stays true and moves into the table's comment. The new constant needs the limits header, and I include cstddef alongside it for std::size_t.

@@ -1,6 +1,8 @@
 #include "forwarding/relay.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 namespace http = beast::http;
 using boost::system::error_code;
 
-// A stream that hands out scripted reads (then end of stream) and keeps
-// every write apart, so a test sees how a message was cut into writes.
+constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+
+// A stream that hands out scripted reads (then readEnd, an end of stream
+// unless a test says otherwise) and keeps every write apart, so a test sees
+// how a message was cut into writes. Writes after the first writesTaken fail.
 struct ScriptedStream {
   using executor_type = asio::any_io_executor;
   executor_type ex;
   std::deque<std::string> reads;
   std::vector<std::string> writes;
+  error_code readEnd = asio::error::eof;
+  std::size_t writesTaken = kEveryWrite;
 
   executor_type get_executor() { return ex; }
 
@@ -38,7 +45,7 @@
           error_code ec;
           std::size_t n = 0;
           if (reads.empty()) {
-            ec = asio::error::eof;
+            ec = readEnd;
           } else {
             n = asio::buffer_copy(b, asio::buffer(reads.front()));
             reads.front().erase(0, n);
@@ -53,9 +60,15 @@
   auto async_write_some(const Buffers& b, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& b) {
-          writes.push_back(beast::buffers_to_string(b));
-          std::size_t n = writes.back().size();
-          asio::post(ex, [h = std::move(handler), n]() mutable { h({}, n); });
+          error_code ec;
+          std::size_t n = 0;
+          if (writes.size() >= writesTaken) {
+            ec = asio::error::broken_pipe;
+          } else {
+            writes.push_back(beast::buffers_to_string(b));
+            n = writes.back().size();
+          }
+          asio::post(ex, [h = std::move(handler), ec, n]() mutable { h(ec, n); });
         },
         token, b);
   }
@@ -68,8 +81,10 @@
   std::string body;
 };
 
-// The parser's own message goes out again.
-asio::awaitable<void> relayOnce(ScriptedStream& from, ScriptedStream& to, Relayed& result, BodyCopy& copy) {
+// The parser's own message goes out again; when its head could not be
+// written to `to`, it is relayed once more to `again`, if there is one.
+asio::awaitable<void> relayOnce(ScriptedStream& from, ScriptedStream& to, Relayed& result, BodyCopy& copy,
+                                ScriptedStream* again = nullptr) {
   beast::flat_buffer buf;
   AnswerParser parser;
   parser.body_limit(boost::none);
@@ -77,6 +92,8 @@
   EXPECT_FALSE(ec) << ec.message();
   BodyBlock block;
   result = co_await relayMessage(from, buf, parser, to, parser.get(), copy, block);
+  if (again && result.failedAt == RelayStep::WritingHead)
+    result = co_await relayMessage(from, buf, parser, *again, parser.get(), copy, block);
 }
 
 TEST(Relay, ABodyAlreadyReadGoesOutWithTheHeadAndTheRestAsItArrives) {
@@ -123,19 +140,82 @@
   }
 }
 
-// A body of known length that ends early is a failed read, not a short
-// body, also when it is read straight into the block.
-TEST(Relay, ABodyCutShortIsAFailedRead) {
+// A relay that fails names the step and the error, and goes no further. A
+// body of known length that ends early is a failed read, not a short body,
+// also when it is read straight into the block.
+TEST(Relay, AFailureNamesItsStepAndGoesNoFurther) {
+  struct FailureCase {
+    const char* name;
+    std::vector<std::string> arriving;
+    error_code readEnd;       // what follows the last of arriving
+    std::size_t writesTaken;  // before the receiving side fails
+    RelayStep failedAt;
+    error_code ec;
+    std::vector<std::string> writes;
+    std::string body;       // kept by the copy, written or not
+    std::size_t readsLeft;  // of arriving
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const error_code eof = asio::error::eof;
+  const error_code reset = asio::error::connection_reset;
+  const error_code broken = asio::error::broken_pipe;
+  const std::vector<FailureCase> cases = {
+      {"body cut short", {head, "hel"}, eof, kEveryWrite,
+       RelayStep::Reading, http::error::partial_message, {head, "hel"}, "hel", 0},
+      {"reset in a body of known length", {head, "hel"}, reset, kEveryWrite,
+       RelayStep::Reading, reset, {head, "hel"}, "hel", 0},
+      {"reset between chunks", {chunkedHead, "3\r\nhel\r\n"}, reset, kEveryWrite,
+       RelayStep::Reading, reset, {chunkedHead, "3\r\nhel\r\n"}, "hel", 0},
+      // The head still goes out, alone.
+      {"malformed chunk with the head", {chunkedHead + "zz\r\n"}, eof, kEveryWrite,
+       RelayStep::Reading, http::error::bad_chunk, {chunkedHead}, "", 0},
+      {"head refused", {head, "hel", "lo\n"}, eof, 0,
+       RelayStep::WritingHead, broken, {}, "", 2},
+      {"head without a body refused", {"HTTP/1.1 204 No Content\r\n\r\n"}, eof, 0,
+       RelayStep::WritingHead, broken, {}, "", 0},
+      // Body bytes were taken, so this is no failure of the head alone.
+      {"head and body refused in one write", {head + "hello\n"}, eof, 0,
+       RelayStep::WritingBody, broken, {}, "hello\n", 0},
+      {"later piece refused", {head, "hel", "lo\n"}, eof, 1,
+       RelayStep::WritingBody, broken, {head}, "hel", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ScriptedStream from{io.get_executor(), {c.arriving.begin(), c.arriving.end()}, {}};
+    from.readEnd = c.readEnd;
+    ScriptedStream to{io.get_executor(), {}, {}};
+    to.writesTaken = c.writesTaken;
+    Relayed result;
+    BodyCopy copy(1024);
+    asio::co_spawn(io, relayOnce(from, to, result, copy), asio::detached);
+    io.run();
+    EXPECT_EQ(result.failedAt, c.failedAt);
+    EXPECT_EQ(result.ec, c.ec) << result.ec.message();
+    EXPECT_EQ(to.writes, c.writes);
+    EXPECT_EQ(copy.kept().join(), c.body);
+    EXPECT_EQ(from.reads.size(), c.readsLeft);
+  }
+}
+
+// A refused head took nothing of the body with it, so the same message
+// still goes out whole to another stream.
+TEST(Relay, AMessageWhoseHeadWasRefusedGoesOutWholeToAnotherStream) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
   asio::io_context io;
-  ScriptedStream from{io.get_executor(), {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "hel"}, {}};
+  ScriptedStream from{io.get_executor(), {head, "hel", "lo\n"}, {}};
+  ScriptedStream gone{io.get_executor(), {}, {}};
+  gone.writesTaken = 0;
   ScriptedStream to{io.get_executor(), {}, {}};
   Relayed result;
   BodyCopy copy(1024);
-  asio::co_spawn(io, relayOnce(from, to, result, copy), asio::detached);
+  asio::co_spawn(io, relayOnce(from, gone, result, copy, &to), asio::detached);
   io.run();
-  EXPECT_EQ(result.failedAt, RelayStep::Reading);
-  EXPECT_EQ(result.ec, http::error::partial_message) << result.ec.message();
-  EXPECT_EQ(copy.kept().join(), "hel");
+  EXPECT_TRUE(result.ok()) << result.ec.message();
+  EXPECT_TRUE(gone.writes.empty());
+  EXPECT_EQ(to.writes, (std::vector<std::string>{head, "hel", "lo\n"}));
+  EXPECT_EQ(copy.kept().join(), "hello\n");
 }
 
 // A Connection that only says keep-alive or close is left out of the
